A malformed key in the permission list's commandScopes is not reported as an ordinary failure. Text that is no number, or a number too large, raises an exception that is not a JSON one, and "12abc" silently counts as 12. Such keys should make loading fail with a message quoting the key, so that the mistake is easy to find.

permissions_from returns a Result, so a mistake in the permission list should come back as an error value. The loop over scopes breaks that, because it converts each object key with std::stoull. That function throws std::invalid_argument or std::out_of_range, and neither derives from the JSON library's exception type. generate_context probably converts only JSON exceptions into failures, so these two would pass straight through it. In run.cpp its return value is stored into a ContextJob's result, and that code probably expects an error value there rather than an exception.

std::stoull is also too lenient: it stops at the first character that is not a digit and reports success. Today the key "12abc" is stored as scope 12 and replaces an entry already stored under 12. The key "-1" wraps round to 18446744073709551615, and "main" throws. With the new check, all three give a failure, for example: the command scope key "12abc" is not a 64-bit decimal number. The key "12" still gives 12.

I could catch std::exception further out, but the message would then be whatever the standard library puts in what(), which need not name the key, and "12abc" would still be accepted. std::from_chars suits this better. It does not throw, it takes no sign or leading blank for an unsigned type, and it returns where it stopped, so one comparison with the end of the key detects trailing text. Overflow and an empty key both show up in ec. I put the conversion in a small helper beside permissions_from, and quoted_text formats the key so that blanks or control characters in it can be seen.

Keys that std::stoull accepted with a leading blank or a plus sign are now refused too. The compiled-in list probably has none, and the existing tests that call generate_context should confirm that it still loads. Leading zeros are still accepted, so "07" remains scope 7. The key is now checked before the sharedScopes lookup, so if both are wrong, the key is reported first. The cases worth pinning down are "12", "12abc", "-1", the empty key, 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first refused one.

@@ -1,6 +1,8 @@
 // The compiled-in context: the application configuration, the permission list and the
 // embedded content.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/config_data.h"
@@ -60,6 +62,17 @@
     return c;
 }
 
+// The number that an object key of commandScopes stands for: the whole key must be decimal digits
+// and the value must fit in 64 bits.
+Result<uint64_t> scope_number(const std::string& key) {
+    uint64_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, number);
+    if (ec != std::errc{} || stop != end)
+        return fail("the command scope key " + quoted_text(key) + " is not a 64-bit decimal number");
+    return number;
+}
+
 // Our file lists granted command names per plugin; every grant applies to the windows of
 // "grantWindows" and to our own content only.
 Result<host::PermissionList> permissions_from(const json& j) {
@@ -84,10 +97,13 @@
     const json shared = j.value("sharedScopes", json::object());
     const json scopes = j.value("commandScopes", json::object());
     for (const auto& [number, scope] : scopes.items()) {
+        // The object key is read as the scope's number; a key that is not one fails the list.
+        auto id = scope_number(number);
+        if (!id) return tl::unexpected(id.error());
         // A scope given as a string names an entry of sharedScopes, and at throws if that entry is
-        // absent; the object key is read as the scope's number.
+        // absent.
         const json& body = scope.is_string() ? shared.at(scope.get<std::string>()) : scope;
-        p.command_scopes[std::stoull(number)] = scope_from(body);
+        p.command_scopes[*id] = scope_from(body);
     }
     const json globals = j.value("globalScopes", json::object());
     for (const auto& [plugin, scope] : globals.items()) p.global_scopes[plugin] = scope_from(scope);
